A reader who folds an evidence cell or the "Why this assessment?" box on a question card loses that fold when the card is remade, for example each time a run starts or pauses. Cards then spring open, and a cell with a selected citation takes the focus and scrolls into view again.

A fold should last while the card shows the same evidence at the same place, or the same reasons for the same question of the same run. Changed evidence or reasons should still start open, and a selected cell that has to be remade should still be open.

The fold state lives in the widgets themselves, and the card deletes those widgets too readily. `sameFrame()` compares `runId`, `item`, `itemActions` and `working`, and its comment says that a change in any of them remakes everything apart from the answer view. The run controller counts as working whenever it is busy or running, so starting or pausing a run is enough to change that field on the cards.

Two pieces of reader state are lost this way. `rebuildFrame()` calls `clearChecklistLayout(_column)` with the box of cells still in the column, so the cells are deleted, and `rebuildCells()` then makes new ones with the literal `true` as their initial expansion. The `ReasonsBox` constructor ends with `setOpen(true)`, so a new assessment panel opens the reasons as well.

There is a side effect for a selected citation. A new cell whose anchor is selected receives `_selection->serial` in its constructor, and the evidence cell treats a new serial as a request to unfold, take the focus and scroll into view. Remaking the card with an old selection therefore probably pulls the reader back to a cell they have already scrolled away from.

One option is to drop `working` from `sameFrame()` and enable or disable the controls in place. That covers only one of the four compared fields: an item whose error or grade changes would still lose its folds. It would also change when the card counts a rebuild, which benchmarks and tests watch through `rebuilds()`. I leave the comparison alone and make the rebuild itself preserve what the reader did.

Calling `toggle()` on the new cells afterwards is also wrong. The toggle callback passed to each cell calls `_handlers.clearCitation`, so restoring a fold could look to the pane like a tap by the reader. The constructor already takes an initial expansion, so the fold has to be known before the cell is made.

For that, the old cells must still exist when `rebuildCells()` runs. The answer view already shows the pattern: it is taken out of `_column` before the clear and put back later. I treat `_cellsBox` the same way, create it and `_cellsColumn` only once, and stop clearing `_cells` in `rebuildFrame()`, since its pointers now stay valid.

`rebuildCells()` then needs to know whether a cell on screen still shows the same evidence. `ChecklistEvidenceCell` does not expose its `ChecklistCell`, so a small local subclass, `ShownCell`, keeps a copy and answers `shows()`. The lookup goes by anchor, which contains the run id, the ordinal and the position, so a fold from another run or question cannot match. Everything put into `_cells` is created in this one method, which makes the `static_cast` safe.

If every place matches and the number of cells is equal, the method returns without touching the widgets. Otherwise it remakes all of them and passes each unchanged place its old fold. I considered replacing only the cells that differ, but a new first cell would then come after its older siblings in the child list and the focus chain, although it stands above them. Remaking the whole list keeps creation order and visual order the same.

Take three cells with the second folded, and `working` going from false to true. Under the present lines the three cells are deleted and three open ones appear. Under the new lines the hash holds true, false and true for the three anchors, both size checks compare 3 with 3, and the method returns with the second cell still folded. Because no constructor runs, no serial is handed out again and the focus stays where it is.

Now take two cells with the first folded, and a third arriving from the stream. Today all three start open. With the change the hash holds two entries against three cells, so the list is remade: the first cell gets false, the second true, and the third falls back to the default true. If the first cell's evidence had changed too, it would have no entry and would start open, which I want, because a fold should not hide text the reader has not seen.

A selected cell is always made open, whatever its old fold was. A selection can arrive together with changed cells, and a citation tap that leads to a folded cell would be useless. This is why the expansion argument is `selected || unfolded.value(anchor, true)`, and it keeps the present result for selected cells that are remade.

The reasons box sits inside the assessment panel, which is made anew with each frame, so here I carry only the state. Before the clear, `rebuildFrame()` asks whether the box in the column is folded and explains the same run, grade reason and verdict reason; the ordinal is part of the object name used to find it. The new box is folded before its panel joins the column, so it is never laid out open first. The search goes through the layout because deletion may be deferred, and an older box with the same name could then still be a child of the card.

Reading the fold needs care. The click handler uses `!_body->isVisible()`, which is adequate when the reader has just clicked a box on screen. A card can be remade while its pane is hidden, though, and `isVisible()` is then false even for an open body, so an open box would be recorded as folded. `isHidden()` reports only the widget's own state, so I use it for both the click and the carried fold.

Tests should fold a cell and the reasons box, hand the card the same model with `working` changed, and expect both to stay folded while `rebuilds()` still goes up by one. Further cases should cover an appended cell, changed evidence at a folded place, changed reasons, a different `runId` with equal content, and a rebuild while the card is hidden with the reasons open. One more should keep a citation selected over a rebuild and check that the cell is the same widget.

@@ -50,18 +50,28 @@
 bool sameFrame(const ChecklistCardModel &a, const ChecklistCardModel &b)
 {
     // `content` and `live` are not compared, since setModel() updates them in place. A change in
-    // any field listed here deletes and remakes the card's widgets, apart from the answer view.
+    // any field listed here deletes and remakes the card's widgets, apart from the answer view and
+    // the cells, which stay while their evidence is the same. What the reader folded stays folded
+    // as long as it shows the same thing: `working` goes on and off with every run.
     return a.runId == b.runId && a.item == b.item && a.itemActions == b.itemActions
         && a.working == b.working;
 }
 
-// Why the assessment is what it is: open at first, folded by its heading.
+QString reasonsBoxName(qint64 ordinal)
+{
+    return QStringLiteral("checklist-reasons-%1").arg(ordinal);
+}
+
+// Why the assessment is what it is: open at first, folded by its heading. It keeps the run and
+// the reasons it explains, so that a remade card can tell whether a fold still belongs to them.
 class ReasonsBox : public ChecklistBox {
 public:
-    ReasonsBox(qint64 ordinal, const QString &gradeReason, const QString &verdictReason)
-        : ChecklistBox({nullptr, &line, 4, 1})
+    ReasonsBox(const QString &runId, qint64 ordinal, const QString &gradeReason,
+        const QString &verdictReason)
+        : ChecklistBox({nullptr, &line, 4, 1}), _runId(runId), _gradeReason(gradeReason),
+          _verdictReason(verdictReason)
     {
-        setObjectName(QStringLiteral("checklist-reasons-%1").arg(ordinal));
+        setObjectName(reasonsBoxName(ordinal));
         auto *column = checklistColumn(this, QMargins(10, 8, 10, 8));
         auto *heading = new ChecklistBox({nullptr, nullptr, 0, 0});
         heading->setObjectName(QStringLiteral("checklist-reasons-toggle-%1").arg(ordinal));
@@ -84,21 +94,70 @@
             QStringLiteral("Proposed verdict: ") + checklistReasonLabel(verdictReason), {12},
             &ink));
         column->addWidget(_body);
-        // The body's own visibility is the fold state; no separate flag has to be kept in step
-        // with it.
-        QObject::connect(
-            heading, &ChecklistBox::clicked, this, [this] { setOpen(!_body->isVisible()); });
+        QObject::connect(heading, &ChecklistBox::clicked, this, [this] { setOpen(isFolded()); });
         setOpen(true);
     }
 
-private:
+    // The body's own hidden state is the fold state; no separate flag has to be kept in step with
+    // it. isVisible() would not do: it is false for an open body too while the pane is hidden.
+    bool isFolded() const { return _body->isHidden(); }
     void setOpen(bool open)
     {
         _body->setVisible(open);
         _chevron->setText(materialGlyph(open ? 0xE5CF : 0xE5CC));
     }
+    // Whether it explains the reasons of `item` in this run.
+    bool shows(const QString &runId, const ChecklistItem &item) const
+    {
+        return _runId == runId && _gradeReason == item.gradeReason
+            && _verdictReason == item.verdictReason;
+    }
+
+private:
+    const QString _runId;
+    const QString _gradeReason;
+    const QString _verdictReason;
     QLabel *_chevron;
     QWidget *_body;
+};
+
+// The reasons box inside `widget`, or null when there is none for this question.
+ReasonsBox *reasonsBoxIn(const QWidget *widget, qint64 ordinal)
+{
+    // Only a ReasonsBox is given this name.
+    return static_cast<ReasonsBox *>(widget->findChild<ChecklistBox *>(reasonsBoxName(ordinal)));
+}
+
+// Whether the card laid out in `column` shows the reasons of `model`, folded by the reader.
+bool reasonsFoldedIn(const QLayout &column, const ChecklistCardModel &model)
+{
+    // Goes through the layout, not the card's children: a box of an earlier frame may still be a
+    // child until its deletion is carried out.
+    for (int index = 0; index < column.count(); ++index) {
+        const QWidget *widget = column.itemAt(index)->widget();
+        const ReasonsBox *box = widget ? reasonsBoxIn(widget, model.item.ordinal) : nullptr;
+        if (box)
+            return box->isFolded() && box->shows(model.runId, model.item);
+    }
+    return false;
+}
+
+// An evidence cell that remembers its evidence, so that rebuildCells() can tell whether the cell
+// on screen still fits the model. Every cell of a card is one of these.
+class ShownCell : public ChecklistEvidenceCell {
+public:
+    ShownCell(const ChecklistCell &cell, const QString &anchorId, std::optional<int> focusSerial,
+        bool selected, bool expanded, std::function<void()> onToggle, ChecklistUrlOpener openUrl)
+        : ChecklistEvidenceCell(cell, anchorId, focusSerial, selected, expanded,
+            std::move(onToggle), std::move(openUrl)),
+          _shown(cell)
+    {
+    }
+
+    bool shows(const ChecklistCell &cell) const { return _shown == cell; }
+
+private:
+    const ChecklistCell _shown;
 };
 
 } // namespace
@@ -181,12 +240,16 @@
     // the final text replaces them, and the view is not made again.
     if (_answer)
         _column->removeWidget(_answer);
-    // Deletes the widgets still in the column, so `_status`, `_activity`, `_cellsBox` and
-    // `_cellsColumn` must not be used until they are set again below. The answer view escapes
-    // because it was taken out first.
+    // So does the box of cells: rebuildCells() compares the cells in it with the new evidence.
+    if (_cellsBox)
+        _column->removeWidget(_cellsBox);
+    const ChecklistCardModel &model = *_model;
+    // Read while the old assessment is still in the column.
+    const bool reasonsFolded = reasonsFoldedIn(*_column, model);
+    // Deletes the widgets still in the column, so `_status` and `_activity` must not be used until
+    // they are set again below. The answer view and the box of cells escape because they were
+    // taken out first.
     clearChecklistLayout(_column);
-    _cells.clear();
-    const ChecklistCardModel &model = *_model;
     const ChecklistItem &item = model.item;
     const qint64 ordinal = item.ordinal;
     setObjectName(QStringLiteral("checklist-question-%1").arg(ordinal));
@@ -233,16 +296,25 @@
     _answer->setObjectName(QStringLiteral("checklist-blurb-%1").arg(ordinal));
     _column->addWidget(_answer);
 
-    _cellsBox = new QWidget;
-    // The gap above the cells is a margin inside the box, so it vanishes with the box when there
-    // are no cells.
-    _cellsColumn = checklistColumn(_cellsBox, QMargins(0, 12, 0, 0));
+    // Made once, like the answer view.
+    if (!_cellsBox) {
+        _cellsBox = new QWidget;
+        // The gap above the cells is a margin inside the box, so it vanishes with the box when
+        // there are no cells.
+        _cellsColumn = checklistColumn(_cellsBox, QMargins(0, 12, 0, 0));
+    }
     _column->addWidget(_cellsBox);
     rebuildCells();
     showAnswer();
 
     _column->addSpacing(14);
-    _column->addWidget(assessmentPanel());
+    QWidget *assessment = assessmentPanel();
+    // Folded before it joins the column, so that it is never laid out open first.
+    if (reasonsFolded) {
+        if (ReasonsBox *reasons = reasonsBoxIn(assessment, ordinal))
+            reasons->setOpen(false);
+    }
+    _column->addWidget(assessment);
     if (item.error && !item.error->trimmed().isEmpty()) {
         _column->addSpacing(10);
         _column->addWidget(checklistKeyed(new Notice(*item.error, NoticeTone::error),
@@ -281,24 +353,38 @@
 
 void ChecklistQuestionCard::rebuildCells()
 {
-    clearChecklistLayout(_cellsColumn);
-    // The cells it points to were deleted with the layout's widgets just above.
-    _cells.clear();
     const ChecklistCardModel &model = *_model;
     const QList<ChecklistCell> &cells = model.content.cells;
     // The answer's citations name these cells: a streamed token leaves both alone.
     _anchors = checklistAnchorMap(model.runId, model.item.ordinal, cells);
     _cellsBox->setVisible(!cells.isEmpty());
+    // The anchors whose evidence is as it was, each with whether its cell is unfolded. An anchor
+    // names the run and the question too, so cells of another run or question never match.
+    QHash<QString, bool> unfolded;
+    for (int index = 0; index < cells.size(); ++index) {
+        const QString anchor = checklistAnchorId(model.runId, model.item.ordinal, index + 1);
+        const auto *shown = static_cast<const ShownCell *>(_cells.value(anchor));
+        if (shown && shown->shows(cells[index]))
+            unfolded.insert(anchor, shown->isExpanded());
+    }
+    // Nothing differs: the cells stay, and a selected one does not take the focus again.
+    if (unfolded.size() == cells.size() && _cells.size() == cells.size())
+        return;
+    // One difference remakes them all, which keeps the order they are made in, and with it the
+    // focus order, the same as the order on screen.
+    clearChecklistLayout(_cellsColumn);
+    // The cells it points to were deleted with the layout's widgets just above.
+    _cells.clear();
     for (int index = 0; index < cells.size(); ++index) {
         // Anchors are numbered from 1, so the cell at index 0 gets 1.
         const QString anchor = checklistAnchorId(model.runId, model.item.ordinal, index + 1);
         const bool selected = _selection && _selection->anchorId == anchor;
-        // Each new cell starts unfolded, so a fold made by the reader lasts only until the cells
-        // are rebuilt. The serial goes to the selected cell alone, which then takes the focus and
-        // scrolls into view.
-        auto *cell = new ChecklistEvidenceCell(
+        // A cell with new evidence starts unfolded, and so does a selected one; any other keeps
+        // the fold it had. The serial goes to the selected cell alone, which then takes the focus
+        // and scrolls into view.
+        auto *cell = new ShownCell(
             cells[index], anchor, selected ? std::optional(_selection->serial) : std::nullopt,
-            selected, true,
+            selected, selected || unfolded.value(anchor, true),
             [this, anchor] {
                 if (_handlers.clearCitation)
                     _handlers.clearCitation(anchor);
@@ -399,7 +485,8 @@
     // One reason is enough to add the box, which then has a line for both.
     if (!item.gradeReason.isEmpty() || !item.verdictReason.isEmpty()) {
         column->addSpacing(10);
-        column->addWidget(new ReasonsBox(item.ordinal, item.gradeReason, item.verdictReason));
+        column->addWidget(new ReasonsBox(
+            _model->runId, item.ordinal, item.gradeReason, item.verdictReason));
     }
     return panel;
 }
